When the message check in the usage-error test fails, the output does not say which request was being tried. The board test restates the board number on each check instead. Each failure in either loop should name its case without every check repeating it, so that a new check cannot forget it.

Both tests loop over a table of cases, so a failed check is only useful if it says which row it belongs to. Today that depends on each check streaming the row itself. In the board loop all seven checks do so with c.board. In the usage loop only the exit-code check streams c.says, while the check on the message streams just r.err. If the row expecting "channel 9" exits with 2 but prints some other text, the failure shows that text and a comparison with npos, and the wanted words appear nowhere.

Appending c.says to that one check would close the gap, but it would leave the repetition that caused it. GoogleTest's SCOPED_TRACE fits better: it attaches a message to any failure raised while its scope is open, and a loop body is exactly such a scope. The trace ends with each pass, so a row never carries the label of the row before it.

With the trace in place, the "channel 9" failure still prints r.err and also carries a trace line reading "channel 9". In the board loop, if 5853 reported 128 columns instead of 64, the present output ends with a bare 5853; the new output carries "board 5853" as its trace. I put the trace ahead of use_board, so a failure raised while the simulator restarts is labelled too. The ASSERT_EQ on the exit code keeps r.err, because the command's own message is still needed there and the trace does not supply it.

No expected value, tolerance or case changes, so the tests accept and reject exactly what they do now; only the text of a failure differs. SCOPED_TRACE accepts both the const char* in says and a std::string, and it comes with the GoogleTest macros already used here, so no new include is needed. These are tests themselves, so they need no further test. A quick check is to falsify one expected value locally and read the trace.

@@ -68,8 +68,9 @@
       {{"eye", "5", "--parallel"}, "channel 5"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
     const auto r = run(c.args);
-    EXPECT_EQ(r.code, 2) << c.says;
+    EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
 }
@@ -109,17 +110,19 @@
     int columns;
   } cases[] = {{5163, true, 128}, {5853, false, 64}, {5968, true, 64}};
   for (const auto& c : cases) {
+    // Names the board in each failure of this pass.
+    SCOPED_TRACE("board " + std::to_string(c.board));
     use_board(c.board);
     const std::string svg = (dir / ("e" + std::to_string(c.board) + ".svg")).string();
     std::vector<std::string> args{"eye", "0", "--pattern", "3", "--svg", svg, "--json"};
     if (c.parallel) args.push_back("--parallel");
     const auto r = run(args);
-    ASSERT_EQ(r.code, 0) << c.board << ": " << r.err;
+    ASSERT_EQ(r.code, 0) << r.err;
     const json j = json::parse(r.out);
-    EXPECT_EQ(j["columns"], c.columns) << c.board;
-    EXPECT_EQ(j["parallel"], c.parallel) << c.board;
-    EXPECT_GT(j["opening"]["width_ps"].get<double>(), 10.0) << c.board;
-    EXPECT_GT(fs::file_size(svg), 1000u) << c.board;
+    EXPECT_EQ(j["columns"], c.columns);
+    EXPECT_EQ(j["parallel"], c.parallel);
+    EXPECT_GT(j["opening"]["width_ps"].get<double>(), 10.0);
+    EXPECT_GT(fs::file_size(svg), 1000u);
     // The heat map's cells fill the plot frame (x 80..610): no empty column at either side.
     std::ifstream in(svg);
     const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -134,7 +137,7 @@
       // the 0.05 allowed.
       left = std::min(left, x), right = std::max(right, x + w);
     }
-    EXPECT_NEAR(left, 80, 0.05) << c.board;
-    EXPECT_NEAR(right, 610, 0.05) << c.board;
+    EXPECT_NEAR(left, 80, 0.05);
+    EXPECT_NEAR(right, 610, 0.05);
   }
 }
